The panel key tests say little about moving the cursor, about Space, or about which panel a key acts on. A regression there would go unnoticed, although these are the keys people press most.

Please pin down the arrow keys, Home, End, the page keys and the wheel, including stopping at both ends of the list and Left and Right moving by a column. Also cover Space toggling items, minus clearing a selected folder, Enter on "..", the listing order when reversed, Ctrl+R picking up a new file, and keys acting on the right panel after Tab. Existing checks must stay.

The panel keys are a small table of codes acting on two panels, and the tests here drive that table through handle_panel_key. The checks I am extending pin the selection left by plus, the cursor landing on the folder just left, the reversed flag and visible_top on a short panel. Moving the cursor with its own keys is missing beside them: where a test needs the cursor somewhere, it calls set_cursor directly.

The fixture contributes to the gap. It creates right as an empty folder, so the right panel has no file that a key could select. A handler that always acted on the left panel, even after Tab, would look correct to any check that only reads the left one. I therefore put c.txt into the right folder. The left folder, whose order the index-based checks rely on, keeps its contents.

For the movement keys I use a table of key codes and expected cursor positions, walked in order from item 0. Down gives 1, a wheel step down gives 2, Up gives 1 and a wheel step up gives 0. The ends matter most: a further Up must stay at 0, End must reach 3, and a further Down must stay at 3. A separate test for each key would repeat the same two assertions ten times, while one sequence also shows that the keys work together.

PgDn and PgUp need care, because the exact size of a page step is a detail I do not want to fix here. With the fixture laid out at 80 by 25, the four items fit on a single page. Whether a step is a full page or slightly less, PgDn from 0 ends on 3 and PgUp from 3 ends on 0. That gives a firm expectation without tying the test to one formula.

Left and Right are only interesting when a column is shorter than the list, and the short layout in the narrow panel test already provides that. At 80 by 8 in view mode 2 the panel shows the cursor on item 3 with the top at 0, so it holds four items in two columns of two lines. One row less leaves one line in each column, as the comment there says. From item 3, Left must therefore give 1, and Right must bring the cursor back to 3.

Today that stretch only checks visible_top for a cursor placed by hand, so a Left key that moved by one item would go unnoticed. With the new check, such a key would give 2 instead of 1 and fail. Because Right returns the cursor to 3, the following check at height 7, which expects the top at 2, starts from the same cursor as before. I also assert that the grid has 2 lines, and I correct the comment, since "4 rows of items in 2 columns" reads as eight items.

Space is documented as doing the same as Ins. The selection test already has a.txt and b.txt selected after plus, which is a good starting point. With the cursor on sub at index 1, the first Space selects sub and moves to a.txt, and the second deselects a.txt and moves to b.txt. The selection is then sub and b.txt, with the cursor at 3. Both directions of the toggle are covered in two key presses.

The same state lets me sharpen the minus key. Plus deliberately leaves folders alone, so a plausible mistake is to make minus skip them as well. Now that sub is selected, minus must still leave nothing selected. Without a selected folder, an implementation that cleared only files would pass.

For folder walking, the present lines check that the cursor lands on sub after going up with Ctrl+PgUp. Enter on ".." is the other way up. From C:\left with the cursor on item 0, it should give C:\ with the cursor on left. This also reaches the drive root, which has no ".." entry, so the index of the folder just left is not the one a reader might guess. I compare the name instead, through a small helper that also replaces the long indexing expression already in that test.

For r, the present check reads only the reversed flag, and a flag alone does not show that the listing changed. The panel model reverses folders and files as separate groups and keeps ".." first, so sub stays at index 1 and b.txt moves to index 2, where a.txt was. Checking both positions is enough for this small folder. A second r must then clear the flag.

Ctrl+R gets a file created after the panel was read. I choose 0.txt because it sorts before a.txt under any reasonable comparison, so it pushes b.txt from index 3 to 4. The size must still be 4 before the key and 5 after it, and the cursor must still be on b.txt. A refresh that kept the index instead of the name would land on a.txt and fail.

Finally, after Tab I press plus, r and 3, and read both panels each time. The right panel must have c.txt selected, be reversed and be in view mode 3, while the left one keeps an empty selection, its order and view mode 2. A second Tab followed by Down must move the left cursor from 0 to 1, which shows that control really returns. Everything asserted follows from the documented meaning of the keys and the panel model, so I expect the program to satisfy it as it stands.

@@ -23,12 +23,19 @@
         c_.file("left/a.txt");
         c_.file("left/b.txt");
         c_.folder("right");
+        // The right folder lists ".." and c.txt, for the keys pressed after Tab.
+        c_.file("right/c.txt");
         panels_.left().set_directory("C:\\left");
         panels_.right().set_directory("C:\\right");
         // Laid out before any test reads a panel's geometry.
         panels_.lay_out(80, 25);
     }
     emu::panel_model& left() { return panels_.left(); }
+    emu::panel_model& right() { return panels_.right(); }
+    // The name of the item under the left panel's cursor.
+    std::string left_cursor_name() {
+        return left().items()[static_cast<size_t>(left().cursor())].name;
+    }
 
     test::test_tree c_;
     emu::panel_pair panels_;
@@ -48,6 +55,14 @@
     EXPECT_TRUE(handle_panel_key(panels_, '+'));
     EXPECT_EQ(left().selected_names(), (std::vector<std::string>{"a.txt", "b.txt"}))
         << "folders stay unselected";
+    // Space toggles as Ins does: here it adds sub at 1, then drops a.txt at 2.
+    left().set_cursor(1);
+    EXPECT_TRUE(handle_panel_key(panels_, keys::space));
+    EXPECT_TRUE(handle_panel_key(panels_, keys::space));
+    EXPECT_EQ(left().cursor(), 3);
+    EXPECT_EQ(left().selected_names(), (std::vector<std::string>{"sub", "b.txt"}));
+    EXPECT_TRUE(handle_panel_key(panels_, '-'));
+    EXPECT_TRUE(left().selected_names().empty()) << "minus deselects folders too";
 }
 
 TEST_F(panel_keys_test, enter_and_ctrl_pgup_walk_folders) {
@@ -57,13 +72,21 @@
     EXPECT_EQ(left().directory(), "C:\\left\\sub");
     EXPECT_TRUE(handle_panel_key(panels_, keys::ctrl | keys::pg_up));
     EXPECT_EQ(left().directory(), "C:\\left");
-    EXPECT_EQ(left().items()[static_cast<size_t>(left().cursor())].name, "sub")
-        << "the cursor on the folder left";
+    EXPECT_EQ(left_cursor_name(), "sub") << "the cursor on the folder left";
+    // Index 0 is "..", which Enter follows up to the drive's root.
+    left().set_cursor(0);
+    EXPECT_TRUE(handle_panel_key(panels_, keys::enter));
+    EXPECT_EQ(left().directory(), "C:\\");
+    EXPECT_EQ(left_cursor_name(), "left");
 }
 
 TEST_F(panel_keys_test, modes_types_and_tab) {
     EXPECT_TRUE(handle_panel_key(panels_, 'r'));
     EXPECT_TRUE(left().reversed());
+    EXPECT_EQ(left().items()[1].name, "sub") << "folders stay before files";
+    EXPECT_EQ(left().items()[2].name, "b.txt");
+    EXPECT_TRUE(handle_panel_key(panels_, 'r'));
+    EXPECT_FALSE(left().reversed());
     int32_t before = left().sort_mode();
     EXPECT_TRUE(handle_panel_key(panels_, 's'));
     EXPECT_NE(left().sort_mode(), before);
@@ -90,16 +113,67 @@
     EXPECT_FALSE(handle_panel_key(panels_, 'z'));
 }
 
+TEST_F(panel_keys_test, cursor_keys_and_wheel_stop_at_the_ends) {
+    struct step {
+        int32_t code;
+        int32_t cursor;  // where the key leaves the cursor
+    };
+    // The 4 items fit on one page, so the page keys go as far as End and Home.
+    const step steps[] = {
+        {keys::down, 1}, {keys::wheel_down, 2}, {keys::up, 1},   {keys::wheel_up, 0}, {keys::up, 0},
+        {keys::end, 3},  {keys::down, 3},       {keys::home, 0}, {keys::pg_dn, 3},    {keys::pg_up, 0},
+    };
+    left().set_cursor(0);
+    for (const step& s : steps) {
+        EXPECT_TRUE(handle_panel_key(panels_, s.code)) << "key " << s.code;
+        EXPECT_EQ(left().cursor(), s.cursor) << "key " << s.code;
+    }
+}
+
+TEST_F(panel_keys_test, ctrl_r_reads_the_folder_again) {
+    left().set_cursor(3);
+    c_.file("left/0.txt");  // sorts before a.txt
+    EXPECT_EQ(left().size(), 4u);
+    EXPECT_TRUE(handle_panel_key(panels_, keys::ctrl_r));
+    EXPECT_EQ(left().size(), 5u);
+    EXPECT_EQ(left_cursor_name(), "b.txt") << "the cursor follows the name, not the index";
+}
+
+TEST_F(panel_keys_test, keys_after_tab_act_on_the_right_panel) {
+    left().view_mode = 2;
+    left().set_cursor(0);
+    EXPECT_TRUE(handle_panel_key(panels_, keys::tab));
+    EXPECT_TRUE(handle_panel_key(panels_, '+'));
+    EXPECT_EQ(right().selected_names(), std::vector<std::string>{"c.txt"});
+    EXPECT_TRUE(left().selected_names().empty());
+    EXPECT_TRUE(handle_panel_key(panels_, 'r'));
+    EXPECT_TRUE(right().reversed());
+    EXPECT_FALSE(left().reversed());
+    EXPECT_TRUE(handle_panel_key(panels_, '3'));
+    EXPECT_EQ(right().view_mode, 3);
+    EXPECT_EQ(left().view_mode, 2);
+    // A second Tab gives the keys back to the left panel.
+    EXPECT_TRUE(handle_panel_key(panels_, keys::tab));
+    EXPECT_TRUE(handle_panel_key(panels_, keys::down));
+    EXPECT_EQ(left().cursor(), 1);
+}
+
 TEST_F(panel_keys_test, narrow_panels_drop_columns_and_the_cursor_stays_visible) {
     panels_.lay_out(40, 25);  // panels 20 wide: 18 inner columns
     left().view_mode = 1;
     // At 18 inner columns mode 1 would give three columns of 6 cells, so geometry_of drops to two.
     EXPECT_EQ(geometry_of(left()).columns, 2) << "three columns of 6 cells are no use";
-    panels_.lay_out(80, 8);  // 4 rows of items in 2 columns
+    panels_.lay_out(80, 8);  // 2 lines in each of 2 columns: capacity 4
     left().view_mode = 2;
     left().set_top(0);
     left().set_cursor(3);
     EXPECT_EQ(visible_top(left()), 0);
+    // Left and Right move by a column, which is 2 items here.
+    ASSERT_EQ(geometry_of(left()).lines, 2);
+    EXPECT_TRUE(handle_panel_key(panels_, keys::left));
+    EXPECT_EQ(left().cursor(), 1);
+    EXPECT_TRUE(handle_panel_key(panels_, keys::right));
+    EXPECT_EQ(left().cursor(), 3);
     panels_.lay_out(80, 7);  // 1 line each column: capacity 2
     // With room for 2 items and the cursor on item 3, the top moves to 2, so items 2 and 3 show.
     EXPECT_EQ(visible_top(left()), 2) << "the cursor item must stay on the panel";
